simhost lists services, Application log events and stored credentials, but none of these can be created from the command line, so seeding them takes a separate program. The product type, product UUID and memory sizes in the host facts cannot be set either.

Please add `service add`, `service del` and `service failure-actions`; `event add`; `cred add` and `cred del`, with the blob read from standard input; `facts product-uuid` and `facts memory`; and a `--product-type` option on `facts version`. Malformed failure actions, or more available than total memory, should fail with the invalid-parameter code. Existing commands must behave as they do now.

The tool describes itself as something that shows and seeds the simulated host, but the two halves do not match. The `events`, `services` and `creds` listings each read a store, and no command beside them adds an entry to it. The nearest thing is `service config`, which calls `ChangeBinaryPath` on a service that has to exist already. Anyone who wants a host with a broken service, an old warning in the log or a stored credential has to write a program against the library.

The library side is complete. `ServiceManager` declares `Create`, `Delete` and `SetFailureActions`, `EventLog` declares `Report`, and `Credentials` declares `Write` and `Delete`. `HostFacts` has plain fields for the product UUID and the two memory sizes, and `OsVersion` has `product_type`. So the need is only for command-line front ends, and no simulated behaviour has to be invented.

I considered one generic import command that reads a description of the whole host from a file. That would need a file format, a parser and rules for partial updates, and it would sit oddly beside a tool built from small subcommands. Small commands with positional names and a few options fit the present structure, and a shell script can combine them freely.

For naming I follow the plural and singular split: `services` lists and `service` acts on one. That gives `event` beside `events` and `cred` beside `creds`, each requiring exactly one subcommand. The listing commands keep their names and output. At present `addServiceCommands` also registers the event and credential listings, so I split it into three methods. The constructor calls them in the order event, service, credential, which keeps the listings in their present order in the help.

Where the library wants a numeric constant for the event type, start type, persistence or product type, I take a word on the command line and check it with `CLI::IsMember`. Small functions then map the word to the constant. Their last return covers the remaining word, which is safe because CLI11 has already refused anything outside the set. An omitted `--type` on `event add` means information, an omitted `--start-type` means demand, and an omitted `--persist` means local-machine. These match the defaults that `Event`, `ServiceConfig` and `Credential` already declare.

Take `event add Agent "disk low" --type warning --id 7`. Today CLI11 rejects it, because there is no `event` subcommand, and nothing is stored. With the new command, `Report` receives the source `Agent`, type 2, id 7 and the text. The `events` listing then shows the event as `Warning`, followed by `Agent`, 7 and `disk low`.

For `service add` I require the binary path, as `service config` does, because a service without a command line is of little use to seed. When no display name is given I pass the service name, so that the display name column of the listing is not blank. A name that is already taken is refused by `Create` with `ERROR_SERVICE_EXISTS`, and `Check` reports that like any other library error. The command registers the service and makes no call to `Start`, because starting really launches a program, and that is a different job from seeding state.

Failure actions need a small syntax, because each one is a pair of an action and a delay. I use `TYPE=DELAY_MS`, which resembles the `OPTION=HEX` form that adapters take. With `restart=5000` the parser yields type 1 and a delay of 5000 ms. With `restart=5s` it stops at the `s`, so the command fails with `ERROR_INVALID_PARAMETER`, which is 87. I use `std::from_chars` rather than `std::stoul` because it reports bad text, trailing characters and overflow without throwing, and an exception from a callback is probably not something the parse macro turns into a clean message. All entries are parsed before `SetFailureActions` is called, so one bad entry stores nothing.

The failure-actions command replaces the whole record instead of merging with the stored one. `FailureActions` also holds a reboot message and a command, so I offer options for both; otherwise a `run-command` action would have nothing to run. Replacement makes the result depend only on the arguments, which suits seeding, and giving no `--action` leaves an empty list. Reading the old record first would add a failure path, and I would still have to check what `GetFailureActions` returns for a service that has none.

The credential blob comes from standard input rather than an argument. `Credential` documents the blob as bytes as given, so I keep every byte, including a final line break. If the input is `abc` without a line break, the `creds` listing reports 3 bytes; with one line feed it reports 4. Dropping the line break silently would make some binary blobs impossible to store, so the comment and the help text state the rule. Both `cred add` and `cred del` take a numeric `--type`, because an entry is identified by target and type together, and the listing prints that number.

In the facts, `facts version` scans three numbers and stores only major, minor and build. With `10.0.17763 --product-type workstation` the present command refuses the unknown option. The new one stores 10, 0 and 17763 and sets the product type to 1. Without the option, the new string stays empty and the stored product type is left alone, so existing scripts get the same result. I keep the product type on this command because it belongs to the same `OsVersion` record.

`facts product-uuid` stores the text as given, because the field is a plain string and a test may want an odd value there. `facts memory` takes the total and the available size together, so the pair cannot become inconsistent between two calls. If available is greater than total, it fails with the invalid-parameter code before the facts are touched. Equal values are accepted. Both commands store through `edit`, as `facts version` does, so load and store errors are probably reported in the same way.

The new option storage goes into the class next to `binary_path`. I reuse `name`, `comment`, `id` and `value_text` where their defaults fit, since only one branch is parsed per run. The event type gets its own field, as the registry commands probably use the existing `type` with a different default. No new subcommand uses `default_val` on a shared field, because that could change the starting value another command sees.

Tests should run each pair of write and listing against a fresh root: add a service and see it in `services`, add an event and check its type word, and store a blob and check its byte count. They should also pin down that `restart=5s` and `restart=` exit with 1 and leave earlier failure actions in place, that `facts memory 100 200` is refused while `facts memory 100 100` is stored, and that `facts version` without `--product-type` keeps the earlier product type.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -80,6 +81,53 @@
     case SERVICE_RUNNING: return "running";
     default: return "other";
   }
+}
+
+// The four functions below turn an option's word into its Windows constant. CLI11 has already
+// limited the word to the known ones, so the last return covers the one word not tested for.
+
+// error, warning or information.
+uint32_t EventTypeCode(const std::string& s) {
+  if (s == "error") return EVENTLOG_ERROR_TYPE;
+  if (s == "warning") return EVENTLOG_WARNING_TYPE;
+  return EVENTLOG_INFORMATION_TYPE;
+}
+
+// auto, demand or disabled.
+uint32_t StartTypeCode(const std::string& s) {
+  if (s == "auto") return SERVICE_AUTO_START;
+  if (s == "demand") return SERVICE_DEMAND_START;
+  return SERVICE_DISABLED;
+}
+
+// session, enterprise or local-machine.
+uint32_t PersistCode(const std::string& s) {
+  if (s == "session") return CRED_PERSIST_SESSION;
+  if (s == "enterprise") return CRED_PERSIST_ENTERPRISE;
+  return CRED_PERSIST_LOCAL_MACHINE;
+}
+
+// workstation, domain-controller or server.
+uint32_t ProductTypeCode(const std::string& s) {
+  if (s == "workstation") return VER_NT_WORKSTATION;
+  if (s == "domain-controller") return VER_NT_DOMAIN_CONTROLLER;
+  return VER_NT_SERVER;
+}
+
+// "restart=5000" -> a restart after 5000 ms. Returns false for an unknown action, a missing "=" or
+// a delay that is not wholly a decimal number of 32 bits; *action is then not to be used.
+bool ParseAction(const std::string& text, ScAction* action) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  std::string kind = text.substr(0, eq);
+  if (kind == "none") action->type = SC_ACTION_NONE;
+  else if (kind == "restart") action->type = SC_ACTION_RESTART;
+  else if (kind == "reboot") action->type = SC_ACTION_REBOOT;
+  else if (kind == "run-command") action->type = SC_ACTION_RUN_COMMAND;
+  else return false;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + eq + 1, end, action->delay_ms);
+  return ec == std::errc() && ptr == end;
 }
 
 // "HKLM\path" -> root and path.
@@ -134,7 +182,9 @@
     addGroupCommands();
     addSessionCommands();
     addRegistryCommands();
+    addEventCommands();
     addServiceCommands();
+    addCredentialCommands();
     addFactsCommands();
     addFaultCommands();
   }
@@ -424,7 +474,7 @@
     });
   }
 
-  void addServiceCommands() {
+  void addEventCommands() {
     app.add_subcommand("events", "read the Application event log")->callback([&] {
       auto events = EventLog(host()).Read();
       if ((rc = Check(events))) return;
@@ -435,6 +485,18 @@
                    e.type == EVENTLOG_ERROR_TYPE ? "Error" : e.type == EVENTLOG_WARNING_TYPE ? "Warning" : "Information",
                    e.source, e.id, e.text);
     });
+    auto* event = app.add_subcommand("event", "one event of the Application event log");
+    event->require_subcommand(1);
+    auto* eadd = event->add_subcommand("add", "append an event");
+    eadd->add_option("source", source, "event source (need not be registered)")->required();
+    eadd->add_option("text", value_text)->required();
+    eadd->add_option("--type", event_type, "error, warning or information (the default)")
+        ->check(CLI::IsMember({"error", "warning", "information"}));
+    eadd->add_option("--id", id, "event id (default 0)");
+    eadd->callback([&] { rc = Check(EventLog(host()).Report(source, EventTypeCode(event_type), id, value_text)); });
+  }
+
+  void addServiceCommands() {
     app.add_subcommand("services", "list services")->callback([&] {
       ServiceManager scm(host());
       auto list = scm.List();
@@ -472,12 +534,67 @@
     svconfig->add_option("name", name)->required();
     svconfig->add_option("--binary-path", binary_path, "the command line the service manager starts")->required();
     svconfig->callback([&] { rc = Check(ServiceManager(host()).ChangeBinaryPath(name, binary_path)); });
+    auto* svadd = svc->add_subcommand("add", "register a service (does not start it)");
+    svadd->add_option("name", name)->required();
+    svadd->add_option("--binary-path", binary_path, "the command line the service manager starts")->required();
+    svadd->add_option("--display-name", display_name, "default: the service's name");
+    svadd->add_option("--start-type", start_type, "auto, demand (the default) or disabled")
+        ->check(CLI::IsMember({"auto", "demand", "disabled"}));
+    svadd->add_option("--account", account, "default: LocalSystem");
+    svadd->add_option("--description", description);
+    svadd->callback([&] {
+      rc = Check(ServiceManager(host()).Create({.name = name, .display_name = display_name.empty() ? name : display_name,
+                                                .binary_path = binary_path, .start_type = StartTypeCode(start_type),
+                                                .account = account, .description = description}));
+    });
+    auto* svdel = svc->add_subcommand("del", "delete a service (a running one goes when it stops)");
+    svdel->add_option("name", name)->required();
+    svdel->callback([&] { rc = Check(ServiceManager(host()).Delete(name)); });
+    auto* svfail = svc->add_subcommand("failure-actions", "replace what happens when a service fails");
+    svfail->add_option("name", name)->required();
+    svfail->add_option("--action", actions, "TYPE=DELAY_MS in order (none, restart, reboot, run-command)");
+    svfail->add_option("--reset-period", reset_period, "seconds (default 0)");
+    svfail->add_option("--command", command, "the command line of run-command");
+    svfail->add_option("--reboot-message", reboot_msg);
+    // The whole record is replaced, so an option left out clears its field. Every action is parsed
+    // before anything is stored.
+    svfail->callback([&] {
+      FailureActions fa{.reset_period = reset_period, .reboot_msg = reboot_msg, .command = command};
+      for (const auto& text : actions) {
+        ScAction a;
+        if (!ParseAction(text, &a)) { rc = Fail(SysError(ERROR_INVALID_PARAMETER)); return; }
+        fa.actions.push_back(a);
+      }
+      rc = Check(ServiceManager(host()).SetFailureActions(name, fa));
+    });
+  }
+
+  void addCredentialCommands() {
     // Prints the size of each credential blob, never its contents.
     app.add_subcommand("creds", "list the current account's stored credentials")->callback([&] {
       auto list = Credentials(host()).List();
       if ((rc = Check(list))) return;
       for (const auto& c : *list) fmt::print("{}\ttype {}\tpersist {}\tuser {}\t{} bytes\n", c.target, c.type, c.persist, c.user, c.blob.size());
     });
+    auto* cred = app.add_subcommand("cred", "one stored credential of the current account");
+    cred->require_subcommand(1);
+    auto* cadd = cred->add_subcommand("add", "store a credential whose blob is standard input, byte for byte");
+    cadd->add_option("target", target)->required();
+    cadd->add_option("--user", name);
+    cadd->add_option("--comment", comment);
+    cadd->add_option("--type", cred_type, "credential type (default 1, generic)");
+    cadd->add_option("--persist", persist, "session, local-machine (the default) or enterprise")
+        ->check(CLI::IsMember({"session", "local-machine", "enterprise"}));
+    cadd->callback([&] {
+      // A blob may be binary, so a trailing line break is part of it.
+      std::string blob((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+      rc = Check(Credentials(host()).Write({.type = cred_type, .target = target, .comment = comment, .blob = blob,
+                                            .persist = PersistCode(persist), .user = name}));
+    });
+    auto* cdel = cred->add_subcommand("del", "delete a credential");
+    cdel->add_option("target", target)->required();
+    cdel->add_option("--type", cred_type, "credential type (default 1, generic)");
+    cdel->callback([&] { rc = Check(Credentials(host()).Delete(target, cred_type)); });
   }
 
   void addFactsCommands() {
@@ -502,13 +619,31 @@
     });
     auto* fver = facts->add_subcommand("version", "set the OS version (major.minor.build)");
     fver->add_option("version", value_text)->required();
+    fver->add_option("--product-type", product_type, "workstation, domain-controller or server (default: unchanged)")
+        ->check(CLI::IsMember({"workstation", "domain-controller", "server"}));
     fver->callback([&] {
       unsigned a = 0, b = 0, c = 0;
       // All three numbers are required. "10.0.19045" sets major 10, minor 0 and build 19045, while
       // "10.0" fails with ERROR_INVALID_PARAMETER before anything is stored.
       if (std::sscanf(value_text.c_str(), "%u.%u.%u", &a, &b, &c) != 3) { rc = Fail(SysError(ERROR_INVALID_PARAMETER)); return; }
       // The comma operator lets the three assignments share one statement.
-      edit([&](HostFacts& f) { f.os.major = a, f.os.minor = b, f.os.build = c; });
+      edit([&](HostFacts& f) {
+        f.os.major = a, f.os.minor = b, f.os.build = c;
+        if (!product_type.empty()) f.os.product_type = ProductTypeCode(product_type);
+      });
+    });
+    auto* fuuid = facts->add_subcommand("product-uuid", "set the computer-system product UUID");
+    fuuid->add_option("uuid", value_text, "stored as given")->required();
+    fuuid->callback([&] { edit([&](HostFacts& f) { f.product_uuid = value_text; }); });
+    auto* fmem = facts->add_subcommand("memory", "set the total and available memory");
+    fmem->add_option("total", memory_total)->required();
+    fmem->add_option("available", memory_available, "at most the total")->required();
+    fmem->callback([&] {
+      if (memory_available > memory_total) { rc = Fail(SysError(ERROR_INVALID_PARAMETER)); return; }
+      edit([&](HostFacts& f) {
+        f.memory_total = memory_total;
+        f.memory_available = memory_available;
+      });
     });
     auto* fname = facts->add_subcommand("computer-name", "set the computer name");
     fname->add_option("name", name)->required();
@@ -609,7 +744,20 @@
   bool off = false;
   // Kept so the "reg del" callback can call count("name").
   CLI::App* rdel = nullptr;
+  // The event type has its own field because "type" defaults to a registry type.
+  std::string source, event_type = "information";
   std::string binary_path;
+  // An empty display name makes "service add" use the service's name.
+  std::string display_name, start_type = "demand", account, description;
+  // "TYPE=DELAY_MS" entries of "service failure-actions", in the order they apply.
+  std::vector<std::string> actions;
+  uint32_t reset_period = 0;
+  std::string command, reboot_msg;
+  std::string target, persist = "local-machine";
+  uint32_t cred_type = CRED_TYPE_GENERIC;
+  // Empty means "--product-type not given", which leaves the product type unchanged.
+  std::string product_type;
+  uint64_t memory_total = 0, memory_available = 0;
   // Kept so the facts callback can see whether one of its subcommands was given.
   CLI::App* facts = nullptr;
   // Kept so the adapter callback can tell whether --type was given.
